When the test of the real worker process fails, it says little about why. A worker that ends before writing its status file is polled for the whole waiting time, read errors are dropped, and the checks show only null values. A worker that overruns its final wait is left running. The failure should come promptly, say what became of the worker, and leave no process behind.

The polling loop in TheWorkerCommandStreamsIntoTheStatusFile looks only at the status file. It makes up to 1000 passes with a 10ms sleep in each, and it stops early only when the expected answer appears or a record has a state other than "running". It never asks whether the child is still alive, and the empty catch of Error discards the reason why a read failed. Most ways in which the worker can break therefore look the same: a long wait, then a comparison against a null value.

Take a worker that exits with status 1 before it writes any record. Today streamed stays null, the loop uses all 1000 passes, which is at least ten seconds, and the check on streamed["state"] compares null with "running". After provider_.release() the wait does reveal the 1, but final_record() then reads a file that does not exist and probably raises, so the test ends on a secondary error. With the new behaviour the loop stops on the first pass that finds the child ended, and the checks carry "the worker ended with status 1; last record: null". An explicit assertion then says that no status file was written.

The Process class already offers what is needed. In the loop I use ended(), which does not block and leaves the child unreaped. The order matters: I ask ended() before reading the file, and the loop condition tests the result only afterwards. A worker that writes its last record and exits between two passes thus still has that record read. Read errors stay tolerated, because a later pass may well succeed, but the latest one is kept and is cleared by a successful read, so the message does not blame a problem that has passed. I build the text before the checks because streamed is not const, and indexing a null Json with streamed["state"] inserts members that would distort the printed record.

The final wait has its own gap. If child.wait(30s) returns nothing, the test goes on while the worker still runs, and destroying a Process neither waits for the child nor kills it. The worker could then keep writing into a data root that the fixture is removing. I report the time-out first and only then kill and reap the child; in the other order the message would describe my own kill instead of the state in which the worker was found. The description of the process is needed at both points, so it belongs in a small fixture helper. It also names the signal where one ended the child, since exit status 1 alone can hide a kill.

A passing run should behave as before. The provider holds back its last piece, so the worker is still alive while the loop looks for "结论是正确的", and the existing expectations keep their values. The check on the final state now also prints the whole record, which should include the message of a failed turn.

@@ -33,6 +33,14 @@
   std::vector<std::string> answer_stream() {
     return {delta({{"reasoning_content", "先想"}}), delta({{"content", "结论"}}), delta({{"content", "是正确的"}}, "stop"),
             event({{"choices", Json::array()}, {"usage", {{"completion_tokens", 7}}}}), "data: [DONE]\n\n"};
+  }
+  // How the worker process stands, for the message of a failed check.
+  static std::string worker_state(process::Process& child) {
+    const std::optional<std::int64_t> status = child.poll();
+    if (!status) return "the worker is still running";
+    std::string text = "the worker ended with status " + std::to_string(*status);
+    if (const std::optional<int> signo = child.end_signal()) text += " (" + process::signal_name(*signo) + ")";
+    return text;
   }
   FakeProvider provider_;
 };
@@ -145,22 +153,37 @@
 
   // While the provider holds back its last piece, the streamed answer is already in the file.
   Json streamed;
-  for (int i = 0; i < 1000 && json::string_or_empty(streamed, "answer") != "结论是正确的"; ++i) {
+  std::string read_error;  // of the latest read; empty once a read succeeds
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended && json::string_or_empty(streamed, "answer") != "结论是正确的"; ++i) {
     std::this_thread::sleep_for(10ms);
+    ended = child.ended();  // asked before the read, so that an ended worker's last record is still seen
     try {
-      if (fs::exists(status_path())) streamed = files::read_json(status_path(), json::Bom::Forbidden);
-    } catch (const Error&) {
+      if (fs::exists(status_path())) {
+        streamed = files::read_json(status_path(), json::Bom::Forbidden);
+        read_error.clear();
+      }
+    } catch (const Error& error) {
+      read_error = error.what();
     }
     if (json::get(streamed, "state") != "running" && json::has(streamed, "state")) break;
   }
-  EXPECT_EQ(streamed["state"], "running");
-  EXPECT_EQ(streamed["answer"], "结论是正确的");
-  EXPECT_EQ(streamed["streaming"], true);
+  std::string seen = worker_state(child) + "; last record: " + streamed.dump();
+  if (!read_error.empty()) seen += "; last read error: " + read_error;
+  EXPECT_EQ(streamed["state"], "running") << seen;
+  EXPECT_EQ(streamed["answer"], "结论是正确的") << seen;
+  EXPECT_EQ(streamed["streaming"], true) << seen;
   provider_.release();
 
-  EXPECT_EQ(child.wait(30s), 0);
+  const std::optional<std::int64_t> status = child.wait(30s);
+  EXPECT_EQ(status, 0) << worker_state(child);
+  if (!status) {  // a Process that is destroyed leaves its child running
+    child.kill();
+    child.wait();
+  }
+  ASSERT_TRUE(fs::exists(status_path())) << "the worker wrote no status file";
   const Json last = final_record();
-  EXPECT_EQ(last["state"], "completed");
+  EXPECT_EQ(last["state"], "completed") << last.dump();
   EXPECT_EQ(last["answer"], "结论是正确的");
   EXPECT_EQ(last["model_reused"], false);
   EXPECT_FALSE(fs::exists(snapshot_file(id)));
